Simplify the case-blind search in entryName. It tracks its result in a separate variable and closes the folder listing by hand after the loop, so an exception during the search leaves the listing open. The listing should always be released, with the returned names unchanged.

entryName holds the listing as a bare DIR* and releases it with one closedir call after the loop. Because that call has to be reached, the loop cannot return a match directly. It copies the entry into found, breaks out, and lets the code below close the listing and return. found also starts as a copy of asWritten, so the result for "no match" is set well before the loop that decides it. There is a small gap too: foldCase returns a std::string, so it can throw when memory runs out, and closedir is then skipped.

I want the listing to be owned by an object, so that leaving the function closes it. A std::unique_ptr with a small deleter that calls closedir does this with the standard library. Descriptor looks like a candidate for listed, but fdopendir takes over the descriptor on success, and a Descriptor that still held it would close it a second time. The explicit close of listed when fdopendir fails therefore stays, since a null unique_ptr never calls its deleter.

With ownership settled, the loop can return entry->d_name at the first match, and the end of the function returns asWritten. The returned std::string is built before entries is destroyed, so it does not depend on the buffer that readdir owns. The comment about who closes listed on success has to name entries instead of closedir.

For a folder whose one matching entry is "TESSARO.OCX", a request for "tessaro.ocx" sets found to "TESSARO.OCX" today and returns it after the break; the new loop returns "TESSARO.OCX" directly. If nothing matches, both forms return "tessaro.ocx". Readdir order still decides between two case-blind matches. The updater passes names such as ControlLibrary through this function, so a test should pin down the match and the no-match result, and check that repeated calls do not increase the number of open descriptors.

@@ -7,10 +7,20 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "platform/paths/paths.h"
 
 namespace mendrick {
+
+namespace {
+
+// Closes a folder listing, and with it the descriptor that fdopendir took.
+struct CloseListing {
+    void operator()(DIR* entries) const { ::closedir(entries); }
+};
+
+}  // namespace
 
 // Checking for self-assignment keeps a descriptor from closing itself. Otherwise the descriptor
 // held here is closed before the other's is taken, and the other is left at -1 so its destructor
@@ -52,25 +62,21 @@
     const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listed < 0)
         return asWritten;
-    DIR* entries = ::fdopendir(listed);
-    // When fdopendir fails it does not take `listed`, so it is closed here. On success, closedir
+    const std::unique_ptr<DIR, CloseListing> entries(::fdopendir(listed));
+    // When fdopendir fails it does not take `listed`, so it is closed here. On success, `entries`
     // closes it.
     if (!entries) {
         ::close(listed);
         return asWritten;
     }
     const std::string wanted = tessaro::paths::foldCase(name);
-    std::string found = asWritten;
     // The first case-blind match in readdir order wins. If the folder holds both "Tessaro.ocx" and
     // "TESSARO.OCX" and neither matches exactly, either one may be returned.
-    while (const dirent* entry = ::readdir(entries)) {
-        if (tessaro::paths::foldCase(entry->d_name) == wanted) {
-            found = entry->d_name;
-            break;
-        }
+    while (const dirent* entry = ::readdir(entries.get())) {
+        if (tessaro::paths::foldCase(entry->d_name) == wanted)
+            return entry->d_name;
     }
-    ::closedir(entries);
-    return found;
+    return asWritten;
 }
 
 std::optional<std::string> notAFile(mode_t mode) {
